Scheme names and request header names are meant to be ASCII case-insensitive, but the way they are matched today depends on the locale the process runs in. Under a Turkish locale a capital "I" does not turn into "i", so a protocol registered as "mini-app" is not found when asked for as "MINI-APP", and an "ORIGIN" header is not recognised. Make the matching follow ASCII rules in any locale, for process-wide protocols, a configuration's own handlers and the Origin field. Bytes outside ASCII should stay as they are. Which schemes are well formed, and the log texts, must not change.

The cause sits in lowercased, which passes each byte through std::tolower. The cast to unsigned char makes that call well defined, but it does not make it locale-independent: std::tolower consults the C locale of the process. A program that starts in the "C" locale gets plain ASCII folding, and the moment something calls setlocale with the user's environment the same function may answer differently. GTK normally does this during its initialisation, so on that backend the user's language settings probably decide how a scheme is folded.

Turkish shows the problem best, because its lower-case form of "I" is the dotless letter and not "i". In a single-byte Turkish locale such as ISO-8859-9, std::tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter needs two bytes, which a function working on single bytes cannot return, so "I" probably comes back unchanged. In both cases the result is not "i", and the registry's interface promises ASCII case-insensitive schemes kept in lower case.

Take a handler registered as "mini-app" and a lookup for "MINI-APP". Under the present code in the ISO-8859-9 locale, the registration key is "mini-app", while the lookup text folds to "m", 0xFD, "n", 0xFD, "-app". The map has no such key, so the lookup finds nothing. With folding that knows only ASCII, both spellings become "mini-app" and the handler is found, whatever setlocale was given.

There is a second way to hit the same defect, even when both callers use one spelling. If "MINI-APP" is registered while the process is still in the "C" locale, the key is stored as "mini-app". If the locale then changes to the Turkish one, the same "MINI-APP" folds differently and no longer matches its own registration. A key in a long-lived map must not depend on a global setting that can change after the key is stored.

The Origin check has the same weakness, because it compares lowercased(name) with "origin". The usual spelling "Origin" survives a Turkish locale, since its only capital is "O". A field named "ORIGIN" does not: its two capital "I" letters fail to become "i", the comparison says the names differ, and the loop skips the field. Under ASCII rules "ORIGIN" equals "origin" and its value is considered, just as it already is in the "C" locale.

I could keep std::tolower and pass it an explicit std::locale::classic(), using the overload from the locale header. That would give the right answer, but it goes through a locale facet to do something that is a range test and an offset. The present isAlpha lambda in isScheme already spells out the ASCII letter ranges by hand, so the code itself suggests the simpler route. I prefer small constexpr helpers, which also let me state the interesting cases in a static_assert next to the definition.

Changing the locale of the process is not an option either. Other parts of the program may rely on it for dates, numbers and messages, and a registry has no business altering a global setting to get its string comparison right. Putting the fix inside the helpers keeps the effect local, and callers of lowercased benefit from it without having to know about it.

isScheme should take its letter test from the same helpers. Its rule is already ASCII-only and correct, so the accepted schemes do not change: "c++" and "x-app" still pass, while "1x", "" and "my app" still fail. The gain is that the letters accepted in a scheme and the letters that get folded come from one definition, so the two cannot drift apart again. Working on plain char is safe here because the helpers only compare against ranges and never index a table.

For comparing two names I want a function that says what it does at the call site. The lookup over a configuration's handlers currently builds a lower-case copy of every name just to compare it with the key, and the Origin loop does the same for every header. An equality over two std::string_view arguments, folding byte by byte with std::equal, expresses the rule directly and needs no temporary strings. Using the four-iterator form of std::equal matters, because it also compares the lengths, so "app" and "apps" are not equal.

WebView::handlesURLScheme deserves some care as well. Both registerProtocol and urlSchemeHandlerFor hand it the scheme as the caller wrote it, so the answer for "FILE" rests on how that function folds case, which would still have to be checked. If I fold the scheme first and pass the key, it receives "file" and the question goes away. The log line for a refused scheme should keep quoting the caller's own spelling, so only the argument of the test changes, not the message.

In registerProtocol this means computing the key before the built-in scheme test and after the validity test. The order of the refusals stays the same: a missing handler or malformed scheme is reported first, then a scheme the web view loads itself. Because the scheme has passed isScheme by then, the key consists of ASCII letters, digits and the three permitted punctuation marks, so the stored key is always proper lower-case ASCII.

One result does change for odd input. In a single-byte locale such as ISO-8859-1, std::tolower also folds accented capitals, so two configuration names that differ only in the case of such a letter match today and will stop matching. I consider that right, since the contract speaks of ASCII, isScheme refuses such bytes, and URL parsing rejects non-ASCII text, so no request can carry such a scheme. In the "C" locale each of these lookups gives what it gave before.

A test should set a Turkish locale with setlocale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should register "mini-app" and look up "MINI-APP", repeat that with a configuration entry spelled "MINI-APP" and a request for "mini-app", and check that an "ORIGIN" field grants a page whose scheme has a handler. A registration made before the locale changes and looked up afterwards is worth a case of its own. For machines without that locale, the static_assert still pins the folding of "I" at compile time.

@@ -4,11 +4,13 @@
  * urlSchemeHandlerFor, which tries the configuration's own handlers before this table.
  * processWideProtocolReadableBy uses that same lookup to decide whether a request's Origin may
  * read a response.
+ * Schemes and header names are compared by ASCII rules, whatever locale the process runs in.
  */
 #include "Platform/URLProtocolRegistry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "Platform/Log.h"
 #include "Platform/MainLoop.h"
@@ -18,23 +20,52 @@
 
 namespace {
 
+// std::tolower follows the C locale, which may come from the user's environment: in a Turkish
+// one "I" does not become "i". The helpers below know ASCII only, so a key stored under one
+// locale is still found under another.
+constexpr char toASCIILower(char c)
+{
+    // Everything but "A" to "Z" stays as it is, bytes above 127 included.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(toASCIILower('I') == 'i' && toASCIILower('i') == 'i');
+// The neighbours of the letter range are not letters.
+static_assert(toASCIILower('@') == '@' && toASCIILower('[') == '[');
+
+constexpr bool isASCIIAlpha(char c)
+{
+    const char lower = toASCIILower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string lowercased(std::string text)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values, which is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), toASCIILower);
     return text;
+}
+
+// The same rule as comparing two lowercased() texts, without making the copies.
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    // Passing both ends makes std::equal compare the lengths too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toASCIILower(x) == toASCIILower(y); });
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".".
 bool isScheme(const std::string& text)
 {
-    auto isAlpha = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // For example "c++" and "x-app" pass, while "1x", "" and "my app" fail.
-    if (text.empty() || !isAlpha(text[0]))
+    if (text.empty() || !isASCIIAlpha(text[0]))
         return false;
-    return std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-        return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isASCIIAlpha(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -57,11 +88,13 @@
         log("Cannot register a URL protocol for \"" + scheme + "\": " + (handler ? "not a URL scheme" : "no handler"));
         return false;
     }
-    if (WebView::handlesURLScheme(scheme)) {
+    // The scheme is well formed here, so the key is lower-case ASCII. The web view is asked about
+    // the key, while the log quotes the scheme as the caller wrote it.
+    std::string key = lowercased(scheme);
+    if (WebView::handlesURLScheme(key)) {
         log("Cannot register a URL protocol for \"" + scheme + "\": the web view loads it by itself");
         return false;
     }
-    std::string key = lowercased(scheme);
     // Replacing drops the table's reference to the old handler; anyone else holding that
     // shared_ptr keeps it alive.
     m_handlers[key] = std::move(handler);
@@ -110,12 +143,12 @@
 
 std::shared_ptr<URLSchemeHandler> urlSchemeHandlerFor(const WebViewConfiguration& configuration, const std::string& scheme)
 {
-    if (WebView::handlesURLScheme(scheme))
+    std::string key = lowercased(scheme);
+    if (WebView::handlesURLScheme(key))
         return nullptr;
-    // Configurations keep schemes as they were written.
-    std::string key = lowercased(scheme);
+    // Configurations keep schemes as they were written, so the names may hold capitals.
     for (const auto& [name, handler] : configuration.urlSchemeHandlers)
-        if (handler && lowercased(name) == key)
+        if (handler && equalIgnoringASCIICase(name, key))
             return handler;
     return URLProtocolRegistry::shared().handlerForScheme(key);
 }
@@ -124,7 +157,7 @@
 {
     for (const auto& [name, value] : request.headers) {
         // Only the first Origin field decides, because both branches below return.
-        if (lowercased(name) != "origin")
+        if (!equalIgnoringASCIICase(name, "origin"))
             continue;
         // "null" (file and data pages) does not parse as a URL with a scheme.
         auto origin = URL::parse(value);
